The closed output pipe test says every record of the machine's 37 modes was stored, but it checks just the store's size and one field per record. Repeated modes or wrong checksums would pass, and a store of the wrong length makes the test read past its end. It should confirm that the stored records match those of a normally read calibration, and name any mode that differs.

After the run whose standard output was closed, the test reads ZR_VIDEO.DAT, expects 37 * 32 bytes and then expects the word at offset 4 of each record to be 0x4003. That word is the test number. The mode sits at offsets 8 to 16 and the checksum at offset 20, and neither is looked at. The comment therefore promises more than the checks establish, and this matters because the test exists to show that a vanished reader costs no records.

Two example stores show the gap. If the file holds one valid record repeated 37 times, its size is 1184 bytes and every test number is 0x4003, so the present test passes although 36 modes are missing. With the comparison in place, the set of stored records has one member, so every other mode is reported. If the file is 1190 bytes long, the present size check fails but does not end the test. The loop then reaches offset 1184 and WordAt reads bytes 1188 to 1191, of which the last two lie beyond the vector. Making the size check an ASSERT_EQ ends the test there, so the loop runs only over 37 whole records.

The expected content has to come from somewhere other than the interrupted run, because its log is cut off once the pipe is closed. I could hard-code 37 checksums, but that table would have to follow every change to the drawing code. Checking only that the records are distinct would catch the repeated mode but not a wrong checksum. Instead I run the same calibration again with its output read to the end, and build the records from its log with CalibratedModes and ExpectedRecords. This relies on two calibrations of the same simulated machine giving the same sums, which is probably safe, since a stored calibration is of use only if later runs can reproduce it.

The interrupted run's store must be read into memory before the reference run starts, and the reference run removes the file first so that it also begins without a store. The size of the reference is asserted as well, because an empty or short log would otherwise weaken the comparison. I compare sets rather than raw bytes, since the order of records in the file is not what this test is about. Every logged record must be in the store, and both sets must have the same size, so an unexpected record is caught too.

A plain equality check on the two sets would be shorter, but its failure message would be a dump of byte vectors. Checking record by record lets the message give the mode as width, height and bits, which tells a maintainer where to look. The check of the test number stays. I also correct the comment's claim that nobody read a line, because the reader leaves during the run and may have read some output before that.

@@ -33,6 +33,15 @@
     return path;
   }
 
+  // The records that a calibration logs when its output is read to the end, under the generic
+  // controller and `test`. The run starts without a store: read an earlier one before this.
+  Bytes RecordsOfAReadRun(const std::string& subtest, const std::vector<std::string>& args, uint32_t test) {
+    std::remove((Folder + "/ZR_VIDEO.DAT").c_str());
+    const ProcessResult result = Run(subtest, args);
+    EXPECT_EQ(result.Status, 0) << result.Stdout;
+    return ExpectedRecords(CalibratedModes(result.Stdout), 0xFFFFFFFF, test);
+  }
+
   // The 32-byte records of the store, as a set.
   std::set<Bytes> Records(const Bytes& file) const {
     std::set<Bytes> records;
@@ -73,10 +82,21 @@
   run.CloseStdout();
   const ProcessResult result = run.Finish(120);
   EXPECT_EQ(result.Status, 0) << result.Stderr;
-  // Every record of the machine's 37 modes was stored although nobody read a line.
+  // Every record of the machine's 37 modes was stored although the reader left during the run.
   const Bytes file = Read("ZR_VIDEO.DAT");
-  EXPECT_EQ(file.size(), 37u * 32u);
+  ASSERT_EQ(file.size(), 37u * 32u);
   for (size_t at = 0; at < file.size(); at += 32) EXPECT_EQ(WordAt(file, at + 4), 0x4003u);
+
+  // They are the records of a run that was read to the end: the same modes with the same sums.
+  const Bytes expected = RecordsOfAReadRun("ModeTest", kGenericCalibration, 0x4003);
+  ASSERT_EQ(expected.size(), file.size());
+  const std::set<Bytes> stored = Records(file);
+  const std::set<Bytes> logged = Records(expected);
+  for (const Bytes& record : logged) {
+    EXPECT_EQ(stored.count(record), 1u) << "missing or different: " << WordAt(record, 12) << "x" << WordAt(record, 16)
+                                        << "x" << WordAt(record, 8);
+  }
+  EXPECT_EQ(stored.size(), logged.size());
 }
 
 TEST_F(HostileRuns, AStopInTheFirstMomentsEndsTheRunTheProtocolsWay) {
